Make the comments on the import-path rules readable in one consistent form. Today the sample paths sit in different places: some above a helper, some inside its body, and one in the switch that picks the rule. The dotted rules and the Java and C# rule have no sample at all. A maintainer who wants to know what a rule makes of a path has to trace the code. Each rule's helper should state its rule and show sample paths with the names they give, including paths that name no library. Every resulting name must stay as it is.

The functions here turn an import path into a library name, one helper per way of writing imports. What a maintainer mostly wants from them is a quick answer to the question of what a given path becomes. The present comments answer it unevenly. `go_library` has a summary above it and a sample path in its body, `rust_library` and `dart_library` have only body comments, and `dotted_library` and `colon_dotted_library` have summaries without a sample. The Python rule has no helper, so its only explanation in this file is a comment inside the switch.

The cause is that the samples are attached to single statements instead of to the rule. In `rust_library`, "core::fmt" and "core_utils::fs" appear just before the `kBuiltIn` search, because they explain why the whole crate name is compared. That helps someone reading that statement, but not someone comparing two rules. I want a short description above each rule's helper, followed by samples written as a path, an arrow and the resulting name, with the word none for an empty `Name`.

The samples need one convention stated once. A reader could wonder whether quotes around a path belong to the path or only to the comment, especially for C includes and npm imports. I put that into the comment at the top: the quotes only delimit the sample, and the helper receives its path after surrounding blanks and quotes are gone. Angle brackets are different, because `c_cpp_library` trims them itself, so they stay in samples such as "<vector>".

Go shows best what the present comments leave out. The path is split at both "/" and ":", but the comments only mention a doubled slash. For "example.com::x::y", `split_at_any` gives five pieces, two of them empty. `std::erase_if` drops the empty ones, and the join returns "example.com/x/y". The new code returns the same string, and the sample now tells the reader that colons come out as slashes. "example.com/x/y/z" shows the limit of three pieces, and "net/http" gives none because "net" has no dot.

I keep a body comment where it explains a reason that a sample cannot show. In `go_library`, the remark that empty pieces would use up places in the limit of three still belongs beside the erase. In `npm_library`, the remark that the "@" was cut off before splitting still belongs beside the join that puts it back. Where the body comment only repeats a result, as in `rust_library`, `dart_library`, `c_cpp_library` and `generic_library`, the description and samples above the function replace it.

Python needs a small piece of code as well as text. Its case in the switch computes `before_first(path, ".")` directly, so there is no function above which its samples could stand. I move that expression unchanged into `python_library` and let the case call it, as the neighbouring cases call their helpers. "os.path" gives "os" under the present case and under the new call, and the description still says that standard modules are not filtered out. Leaving a block of samples inside the switch would avoid the extra function, but Python would remain the one exception to the form.

I considered a single table of samples at the top of the file. It would put everything in one view, but it would also separate each sample from the code that produces it, and someone changing a helper could easily miss the table. Samples directly above the function are harder to overlook. I also leave the conditions and separators alone, because the names end up in the cells attached to every node of a parsed file, and different names there would be a different kind of change.

The samples must be accurate, so I check each one against its helper. For "org::example::tool", `colon_dotted_library` replaces "::" with "." and passes "org.example.tool" on, which gives "org.example". "System.Text.Json" contains no "::" and gives "System.Text". For npm, "@scope" starts with "@" but yields only one piece, so it falls through to `before_first` and comes back whole. "@scope/package/sub" yields three pieces after the "@", and the first two are joined again.

The none samples deserve the same care, because they are what a reader is most likely to guess wrong. "dart:io" and "src/util.dart" both lack the "package:" prefix, so both give none. "../util.h" starts with a dot and gives none from `c_cpp_library`, as does "./util" from `npm_library` and "./a" from `generic_library`. In contrast, "::a/b" gives "a", because the loop passes over the two empty pieces first.

No new test is required for comments, and the Python call is already exercised: the tests expect "os" for "os.path" under the Python rule. The existing test that compares `library_name` with an expected name for each path and rule is the natural home for these samples. It should pin at least the Go colon path, the bare "@scope" and one none result for Rust, so that the comments cannot drift from the behaviour unnoticed.

@@ -4,6 +4,10 @@
  * means that the path names no library. library_names gathers the results, and attach_imports_cell
  * writes them as one JSON array for every node. Fill parse.imports and parse.nodes before
  * attaching: nodes added later get no cell, and a second call appends a second one.
+ *
+ * The comment above each rule's helper shows sample paths as "path" -> "name", or -> none for an
+ * empty Name. The quotes only delimit the sample: a helper gets its path after library_name has
+ * taken the surrounding blanks and quotes off.
  */
 #include "code-domain/library_names.h"
 
@@ -50,62 +54,88 @@
   return joined;
 }
 
-// Host-qualified module paths (example.com/x/y) are libraries; the standard library has no dot.
+// Host-qualified module paths, up to three pieces; the standard library has no dot in its first
+// piece and names none.
+//   "example.com/x/y/z" -> "example.com/x/y"
+//   "example.com//x/y"  -> "example.com/x/y"
+//   "example.com::x::y" -> "example.com/x/y"
+//   "net/http"          -> none
 Name go_library(std::string_view path) {
   std::vector<std::string_view> pieces = split_at_any(path, "/:");
-  // Empty pieces would use up places in the limit of three: "example.com//x/y" must give
-  // "example.com/x/y".
+  // Empty pieces would use up places in the limit of three.
   std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
   if (pieces.empty() || pieces.front().find('.') == std::string_view::npos) return std::nullopt;
   return join(pieces, 3, "/");
 }
 
+// The crate before the first "::"; it is compared whole with the built-in ones, which name none.
+//   "serde::de"      -> "serde"
+//   "core_utils::fs" -> "core_utils"
+//   "core::fmt"      -> none
 Name rust_library(std::string_view path) {
   static constexpr std::array<std::string_view, 6> kBuiltIn = {"std", "core", "alloc", "self", "super", "crate"};
   std::string_view crate = before_first(path, "::");
-  // The whole crate name is compared, so "core::fmt" names none while "core_utils::fs" gives
-  // "core_utils".
   if (std::find(kBuiltIn.begin(), kBuiltIn.end(), crate) != kBuiltIn.end()) return std::nullopt;
   return std::string(crate);
 }
 
+// The piece between "package:" and the first "/"; a path without that prefix names none.
+//   "package:http/http.dart" -> "http"
+//   "dart:io"                -> none
+//   "src/util.dart"          -> none
 Name dart_library(std::string_view path) {
   static constexpr std::string_view kPackage = "package:";
-  // "dart:io" lacks the prefix and names none; "package:http/http.dart" gives "http".
   if (!path.starts_with(kPackage)) return std::nullopt;
   return std::string(before_first(path.substr(kPackage.size()), "/"));
 }
 
+// The text before the first "."; standard modules are not filtered out.
+//   "numpy.linalg" -> "numpy"
+//   "os.path"      -> "os"
+Name python_library(std::string_view path) { return std::string(before_first(path, ".")); }
+
 // Reverse-domain packages: the first two segments name the library.
+//   "org.example.tool.Main" -> "org.example"
+//   "tool"                  -> "tool"
 Name dotted_library(std::string_view path) { return join(split_at_any(path, "."), 2, "."); }
 
 // The Java and C# front ends write package and namespace paths with "::" between the segments.
+//   "org::example::tool" -> "org.example"
+//   "System.Text.Json"   -> "System.Text"
 Name colon_dotted_library(std::string_view path) { return dotted_library(quarn_core::replace_all(path, "::", ".")); }
 
+// The first directory of an include path; a header without a directory is its own name.
+//   "<boost/asio.hpp>" -> "boost"
+//   "<vector>"         -> "vector"
+//   "../util.h"        -> none
 Name c_cpp_library(std::string_view path) {
   std::string_view header = quarn_core::trim_chars(path, "<>");
   if (header.empty() || header.starts_with('.')) return std::nullopt;  // a relative include
-  // "<boost/asio.hpp>" gives "boost"; a header without a directory, such as "<vector>", is its own
-  // name.
   return std::string(before_first(header, "/"));
 }
 
-// npm packages: "@scope/package" or "package".
+// npm packages: "@scope/package" or "package"; relative paths name none.
+//   "@scope/package/sub" -> "@scope/package"
+//   "@scope"             -> "@scope"
+//   "react/jsx-runtime"  -> "react"
+//   "./util"             -> none
 Name npm_library(std::string_view path) {
   if (path.starts_with('.')) return std::nullopt;
   if (path.starts_with('@')) {
     std::vector<std::string_view> pieces = split_at_any(path.substr(1), "/");
-    // The "@" was cut off before splitting and goes back here: "@scope/package/sub" gives
-    // "@scope/package". A scope without a "/" falls through and comes back whole.
+    // The "@" was cut off before splitting and goes back here. A scope without a "/" falls through.
     if (pieces.size() >= 2) return "@" + join(pieces, 2, "/");
   }
   return std::string(before_first(path, "/"));
 }
 
+// The first piece between ":" and "/" that is not empty; relative paths name none.
+//   "a:b"   -> "a"
+//   "::a/b" -> "a"
+//   "./a"   -> none
 Name generic_library(std::string_view path) {
   if (path.starts_with('.')) return std::nullopt;
   for (std::string_view piece : split_at_any(path, ":/")) {
-    // Skipping empty pieces lets "::a/b" give "a".
     if (!piece.empty()) return std::string(piece);
   }
   return std::nullopt;
@@ -125,8 +155,7 @@
     case LibraryRule::Dotted:
       return dotted_library(path);
     case LibraryRule::Python:
-      // Standard modules are not filtered out here: "os.path" gives "os".
-      return std::string(before_first(path, "."));
+      return python_library(path);
     case LibraryRule::CCpp:
       return c_cpp_library(path);
     case LibraryRule::Npm:
